The device tests in the video suite look at only a few bytes of what was drawn. The line test samples a handful of positions, the clip test reads only the red byte of each pixel, and the rectangle test only the green one, so a stray pixel or a wrong channel can pass. The line, clip and rectangle tests should compare the whole visible image in all three channels, with expectations readable as screen rows. Also cover lines drawn leftwards and upwards, a single-point line, blue and white pens, rectangles against the clip and buffer edges, and clipped, coloured text.

The device tests draw in top-down coordinates and then check the result in bottom-up memory. Each of them fetches `surface_buffer_pixels()`, computes a row size and writes its own index expression. In the line test that is `memory + 3 * row` for the top row, in the clip test `(5 - y) * row + x * 3 + 2`, and in the rectangle test `(4 - y) * row + x * 3 + 1`. The arithmetic is correct, but every test repeats it, and it decides how much of the image gets checked.

The line test shows the gap best. It draws a red line along row 0, a short vertical line at column 2 over rows 1 and 2, and finally a line with no pen along row 3. Its checks read seven values in total: three bytes in the top row, one byte for each end of the vertical line, and the red byte of the bottom-left pixel twice.

As an example, suppose a defect also lit the pixel at (5, 2) in red. The buffer is 8 pixels wide and 4 high, so a row takes 24 bytes, and screen row 2 is memory row 1. The red byte of that pixel is at 24 + 15 + 2, which is index 41. The checks read indices 72, 74, 95, 2, 56 and 32, so index 41 is never looked at and the test passes. When the whole image is compared, row 2 reads `..R..R..` where `..R.....` is expected, and the test fails on exactly that row.

The clip test visits every pixel, but its `red` lambda only asks whether the red byte is 255. A pixel outside the clip that came out pure blue has a red byte of 0, so `red` returns false, which is what the test expects there. A pixel with a red byte of 200 passes for the same reason. The rectangle test has the same weakness in the green channel: it would accept an outline drawn in white, because the green byte of white is 255 as well.

I want one place that turns a screen position into a colour, and one textual form of the whole buffer to compare against. `pixel` does the flip and combines blue, green and red into 0x00RRGGBB, the form in which pen colours are given. `picture` calls it for every position and produces one line of text per screen row, with a dot for black, a letter for full red, green, blue or white, and a question mark for any other colour. Because no expected image contains a question mark, a blended or wrong colour cannot pass unnoticed.

I considered keeping the loops and extending each predicate to three channels. That would close the channel gap, but the expectation would remain a boolean formula such as `(y == 2 && x >= 2 && x <= 5) || (x == 7 && y == 5)`, which a reader has to evaluate mentally. For buffers of at most 8 by 6 pixels, a literal image is shorter to understand. A failed string comparison also shows the actual and expected rows together, whereas the loops report one coordinate at a time.

The helpers need the buffer's dimensions. I could read them from `screen`, but I prefer to have the fixture remember what was passed to `open`. The expected geometry then comes from the test and not from the state of the code under test. The two values are set after the `ASSERT_EQ` on `io_video_create`. If creation fails in a test's first `open`, they stay 0 and `picture` returns an empty string without touching the pixel pointer.

The row size still comes from `io_video_row_size(width_, 24)`, as in the current tests. This matters for the 6-pixel-wide buffer, where 18 bytes of pixels are padded to 20. `picture` covers pixels only and ignores the padding bytes, and the present rectangle loop does not look at them either, so no check is lost there.

The existing scenarios keep their drawing calls. In the line test a single image at the end is enough: the end points of both lines must be present, and the row drawn without a pen must be entirely black. Every value the old assertions read is part of that image, so the new comparison is strictly stronger. In the clip test the image has `..RRRR..` in row 2 and `.......R` in row 5, which are the same pixels the old condition selected, and all other pixels must be fully black.

Text cannot be compared as an image, because glyph shapes and their smoothing depend on the installed font. For text I count the non-black pixels in a screen rectangle with `lit`. The present loop counts non-zero bytes, separated at memory row 20, and memory rows 20 and above are screen rows 0 to 19. `lit(0, 0, 120, 20)` and `lit(0, 20, 120, 40)` therefore cover the same halves. A pixel is non-black exactly when one of its bytes is non-zero, so the greater-than-zero and equal-to-zero checks mean the same as before.

With the helpers in place, the missing line cases are cheap to add. `io_device_line` promises that both end points are drawn, so a line from (4, 0) to (1, 0) must cover columns 1 to 4, a line from (0, 3) to (0, 1) must cover three rows, and a line whose ends coincide must give one pixel. Using blue, green and white pens for these three lines also checks the channel order in the same image. I leave dashed and dotted pens alone, since their exact pattern is not documented and a test should not invent it.

For rectangles I draw the same outline under a clip of columns 0 to 2, which must leave the left edge and two pixels each of the top and bottom edges. Then I call `io_device_set_clip(1, 1, 4, 0)`. The header says that a width or height of zero or less removes the clip, and this call has a positive width and a zero height. A rectangle at (3, 3) of size 9 by 9 then runs past the right and bottom edges of the 6 by 5 buffer, so only columns 3 to 5 of its top edge and rows 3 and 4 of its left edge remain. If the call were taken as an empty clip, that second rectangle would be missing from the image.

The text case uses a clip of columns 0 to 5 with red text starting at column 2. Some pixels inside those columns must be lit, and none to the right of them. Drawing the same text again without a clip must then light pixels from column 6 onwards, which shows that the earlier emptiness came from the clip and not from a short text. The text test already requires `Hello` to be wider than 10 pixels in this font, so it reaches well past column 6. Red text on black must also leave green and blue at 0 even where glyph edges are smoothed, because any blend of those two colours has only a red part.

Each new test ends with the clip removed, so it leaves no clip behind for a later test should the device keep one between buffers. Nothing outside the test code has to change, apart from the standard `<string>` header that the suite now needs. The new expectations rest on the documented behaviour of the device functions, and I still have to run the suite to confirm that they hold.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "game/kernel/support.h"
 #include "game/kernel/video.h"
@@ -17,8 +18,41 @@
   void open(int driver, int width, int height) {
     io_video_select(driver);
     ASSERT_EQ(io_video_create(width, height, 24), 1);
+    width_ = width;
+    height_ = height;
   }
   void TearDown() override { io_video_close(); }
+
+  // The colour at a screen position, 0x00RRGGBB: y counts from the top row, the memory from the bottom one.
+  int32_t pixel(int x, int y) const {
+    long row = (long)(height_ - 1 - y) * io_video_row_size(width_, 24);
+    const uint8_t *p = surface_buffer_pixels() + row + x * 3;
+    return p[2] << 16 | p[1] << 8 | p[0];
+  }
+  // How many pixels of a screen rectangle are not black; right and bottom exclusive.
+  int lit(int left, int top, int right, int bottom) const {
+    int count = 0;
+    for (int y = top; y < bottom; y++)
+      for (int x = left; x < right; x++)
+        count += pixel(x, y) != 0;
+    return count;
+  }
+  // The buffer as text, a line per screen row: '.' black, R G B W the full colours, '?' any other.
+  std::string picture() const {
+    std::string text;
+    for (int y = 0; y < height_; y++) {
+      for (int x = 0; x < width_; x++) {
+        int32_t c = pixel(x, y);
+        text += c == 0 ? '.' : c == 0xFF0000 ? 'R' : c == 0x00FF00 ? 'G' : c == 0x0000FF ? 'B'
+                : c == 0xFFFFFF ? 'W' : '?';
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  int width_ = 0, height_ = 0;             // as given to open
 };
 
 TEST_F(VideoTest, RowSizes) {
@@ -95,29 +129,36 @@
 // The device draws top-down coordinates into the bottom-up memory.
 TEST_F(VideoTest, DeviceLinesLandOnTheRightRows) {
   open(1, 8, 4);
-  const uint8_t *memory = surface_buffer_pixels();
-  int row = io_video_row_size(8, 24);
-  io_device_set_pen(0, 0xFF0000);          // red: blue 0, green 0, red 255
-  io_device_line(0, 0, 7, 0);
-  const uint8_t *top = memory + 3 * row;
-  EXPECT_EQ(top[0], 0);
-  EXPECT_EQ(top[2], 255);
-  EXPECT_EQ(top[7 * 3 + 2], 255);          // the end point is drawn
-  EXPECT_EQ(memory[2], 0);                 // the bottom row is untouched
+  io_device_set_pen(0, 0xFF0000);
+  io_device_line(0, 0, 7, 0);              // the end point is drawn
   io_device_line(2, 1, 2, 2);              // upwards in memory: both end points still drawn
-  EXPECT_EQ(memory[2 * row + 2 * 3 + 2], 255);
-  EXPECT_EQ(memory[1 * row + 2 * 3 + 2], 255);
   io_device_set_pen(0, -1);                // no pen: nothing drawn
   io_device_line(0, 3, 7, 3);
-  EXPECT_EQ(memory[2], 0);
+  EXPECT_EQ(picture(),
+            "RRRRRRRR\n"
+            "..R.....\n"
+            "..R.....\n"
+            "........\n");
+}
+
+TEST_F(VideoTest, DeviceLinesRunEitherWayInThePenColour) {
+  open(1, 6, 4);
+  io_device_set_pen(0, 0x0000FF);
+  io_device_line(4, 0, 1, 0);              // leftwards
+  io_device_set_pen(0, 0x00FF00);
+  io_device_line(0, 3, 0, 1);              // upwards on screen
+  io_device_set_pen(0, 0xFFFFFF);
+  io_device_line(3, 2, 3, 2);              // both end points the same: one pixel
+  EXPECT_EQ(picture(),
+            ".BBBB.\n"
+            "G.....\n"
+            "G..W..\n"
+            "G.....\n");
 }
 
 // Straight lines are clipped by the device clip and the buffer's edges like any other drawing.
 TEST_F(VideoTest, DeviceLinesKeepToTheClipAndTheBuffer) {
   open(1, 8, 6);
-  const uint8_t *memory = surface_buffer_pixels();
-  int row = io_video_row_size(8, 24);
-  auto red = [&](int x, int y) { return memory[(long)(5 - y) * row + x * 3 + 2] == 255; };
   io_device_set_pen(0, 0xFF0000);
   io_device_set_clip(2, 1, 4, 4);           // columns 2..5, rows 1..4
   io_device_line(-3, 2, 20, 2);             // across the clip and past both edges
@@ -125,22 +166,40 @@
   io_device_line(1, 4, 1, 0);               // left of the clip: nothing
   io_device_set_clip(0, 0, 0, 0);
   io_device_line(7, 5, 7, 40);              // past the bottom edge: only its first pixel
-  for (int y = 0; y < 6; y++)
-    for (int x = 0; x < 8; x++)
-      EXPECT_EQ(red(x, y), (y == 2 && x >= 2 && x <= 5) || (x == 7 && y == 5)) << x << "," << y;
+  EXPECT_EQ(picture(),
+            "........\n"
+            "........\n"
+            "..RRRR..\n"
+            "........\n"
+            "........\n"
+            ".......R\n");
 }
 
 TEST_F(VideoTest, DeviceRectangleOutlineHasEveryCorner) {
   open(1, 6, 5);
-  const uint8_t *memory = surface_buffer_pixels();
-  int row = io_video_row_size(6, 24);
   io_device_set_pen(0, 0x00FF00);
   io_device_rect(1, 1, 4, 3);              // columns 1..4, rows 1..3
-  for (int y = 0; y < 5; y++)
-    for (int x = 0; x < 6; x++) {
-      bool edge = x >= 1 && x <= 4 && y >= 1 && y <= 3 && (x == 1 || x == 4 || y == 1 || y == 3);
-      EXPECT_EQ(memory[(long)(4 - y) * row + x * 3 + 1], edge ? 255 : 0) << x << "," << y;
-    }
+  EXPECT_EQ(picture(),
+            "......\n"
+            ".GGGG.\n"
+            ".G..G.\n"
+            ".GGGG.\n"
+            "......\n");
+}
+
+TEST_F(VideoTest, DeviceRectangleKeepsToTheClipAndTheBuffer) {
+  open(1, 6, 5);
+  io_device_set_pen(0, 0x00FF00);
+  io_device_set_clip(0, 0, 3, 5);          // columns 0..2: the right edge is cut off
+  io_device_rect(1, 1, 4, 3);
+  io_device_set_clip(1, 1, 4, 0);          // no height: the clip is gone
+  io_device_rect(3, 3, 9, 9);              // past the right and bottom edges
+  EXPECT_EQ(picture(),
+            "......\n"
+            ".GG...\n"
+            ".G....\n"
+            ".GGGGG\n"
+            "...G..\n");
 }
 
 TEST_F(VideoTest, DeviceTextDrawsAndMeasures) {
@@ -159,16 +218,27 @@
   io_device_text_size(font, "Hello there you", 30, IO_ALIGN_CENTRE, &wrapped_w, &wrapped_h);
   EXPECT_GT(wrapped_h, h);                 // word wrapping gives more lines
   EXPECT_GT(io_device_text(font, "Hello", 2, 2, 0, IO_ALIGN_LEFT, 0xFFFFFF), 0);
-  const uint8_t *memory = surface_buffer_pixels();
-  int row = io_video_row_size(120, 24);
-  long lit_top = 0, lit_bottom = 0;
-  for (int y = 0; y < 40; y++)
-    for (int x = 0; x < 120 * 3; x++)
-      (y >= 20 ? lit_top : lit_bottom) += memory[(long)y * row + x] != 0;   // memory row 39 = screen row 0
-  EXPECT_GT(lit_top, 0);
-  EXPECT_EQ(lit_bottom, 0);
+  EXPECT_GT(lit(0, 0, 120, 20), 0);
+  EXPECT_EQ(lit(0, 20, 120, 40), 0);
   EXPECT_EQ(io_device_text(font, "", 2, 2, 0, IO_ALIGN_LEFT, 0xFFFFFF), 0);
   io_device_font_delete(font);
 }
 
+TEST_F(VideoTest, DeviceTextKeepsToTheClipAndItsColour) {
+  open(1, 120, 40);
+  io_device_font *font = io_device_font_create(11, 1, 0, 0, IO_FAMILY_SWISS, 0, nullptr);
+  ASSERT_NE(font, nullptr);
+  io_device_set_clip(0, 0, 6, 40);         // columns 0..5
+  io_device_text(font, "Hello", 2, 2, 0, IO_ALIGN_LEFT, 0xFF0000);
+  EXPECT_GT(lit(0, 0, 6, 40), 0);
+  EXPECT_EQ(lit(6, 0, 120, 40), 0);
+  io_device_set_clip(0, 0, 0, 0);
+  io_device_text(font, "Hello", 2, 2, 0, IO_ALIGN_LEFT, 0xFF0000);
+  EXPECT_GT(lit(6, 0, 120, 40), 0);        // without the clip the text goes on
+  for (int y = 0; y < 40; y++)
+    for (int x = 0; x < 120; x++)
+      EXPECT_EQ(pixel(x, y) & 0x00FFFF, 0) << x << "," << y;   // red on black: no green, no blue
+  io_device_font_delete(font);
+}
+
 }  // namespace
